Every world step runs the complete island search for sleeping bodies, even when no body has rested long enough to sleep. While a pile is falling or still settling, the step therefore walks the contact list and the active bodies several times just to conclude that nobody sleeps. Make the sleep phase cheap on those steps, and reduce its work per contact and per body on the steps where some body may sleep. Which bodies fall asleep, and on which step, must stay exactly as today, including driven bodies, moving neighbours and bodies that sleep alone after the longer wait.

UpdateSleep walks the active bodies, resets or advances each restTimer, and then calls SleepRestingIslands unconditionally. That function resizes islandParent, fills islandReady with ones, makes each body its own parent, merges islands over the contact list, clears readiness in a second walk over the bodies, and puts bodies to sleep in a third. All of this happens on every step, whatever the rest timers say.

The last loop shows when that work is wasted. It skips any body whose restTimer is below kSleepTime, so if no eligible body has reached 1.4 seconds, no call to Sleep can follow. A pile that is falling, or that came to rest half a second ago, is in exactly this state, and those are also the steps with many active bodies and contacts. UpdateSleep already has each timer in hand when it updates it, so it can tell whether the island search has anything to decide.

The second cost is how the contact loop gets its answers. For each contact, the joins lambda checks inSleepingList, IsStatic, driven and asleep on both bodies, and then both rest timers are compared with zero. A body in the middle of a pile takes part in many contacts, so the same facts are fetched from the same PhysBody repeatedly. These fields are spread over a large object, and the pointers in the contact list follow no particular memory order, so these are probably cache misses rather than cheap loads. I have not measured this; the repeated work itself follows from the loop.

I therefore want UpdateSleep to classify each active body once, into the two scratch vectors that the island search already uses. A body that is static, asleep, driven or moving gets a parent of kNoIsland. A resting body starts as its own parent, and its islandReady flag is set when its timer has reached kSleepTime. If no flag was set, SleepRestingIslands is not called at all. Otherwise the contact loop reads only inSleepingList and activeIndex from the bodies and takes the rest from the dense vectors.

Treating a moving body as belonging to no island needs a check, because the present code gives it an island of its own. In the present code a body with restTimer equal to 0.0f is never merged with another, it marks only its own root as not ready, and it never sleeps because zero is below kSleepTime. Leaving it out changes nothing for anyone. In the other direction, a body that is not moving has just had dt added to its timer, and Step clamps dt to a positive value, so its timer is above zero and it takes part as before.

The inSleepingList test has to remain in the contact loop. A contact can join an active body to one that is still in the sleeping list, and activeIndex is set only for the active list, so the value in a sleeping body may be stale. Using it to look up islandParent would read some unrelated body's entry, or run past the end of the vector. The test therefore comes first, before either index is used.

Readiness can then be carried along with the merges. When rootA is attached to rootB and rootA is not ready, rootB becomes not ready as well. Once a flag is zero at some index, the root above that index is therefore also zero, and that makes the separate walk that clears readiness unnecessary. It also allows a shortcut: if both ends of a contact have a zero flag, both islands are already waiting, and joining them cannot change the outcome for any member or for anything merged later. Such a contact is skipped before IslandRoot runs.

The final loop becomes simpler for the same reason. If the root of a body is ready, each member of the island has rested for at least kSleepTime, so the body's own timer needs no further check. If the root is not ready, the body sleeps only when its timer has reached kLoneSleepTime, which is twice kSleepTime and so implies the shorter limit. The timer of a body in a ready island is no longer read in this loop.

Take three boxes at active indices 0, 1 and 2, with contacts 0–1 and 1–2, and timers of 0.5 after the update. The present lines merge all three into one island, clear its flag, walk the bodies again and put none to sleep. With the new lines no flag is set, and the phase ends after the first walk. Now let the timers be 1.5, 1.5 and 0.3. At present the common root is box 2, its flag is cleared by its own timer, and nobody sleeps. In the new form the flags start as 1, 1 and 0, the two merges again lead to box 2 with flag 0, and nobody sleeps. If box 0 had a timer of 2.9 instead, it alone would sleep in both versions.

I considered only adding the early exit and leaving the island search as it is. That would handle the falling pile, but a body that waits between 1.4 and 2.8 seconds on an unsettled group keeps the search running on each of those steps, and there the repeated lookups per contact remain. Keeping islands from one step to the next would save more, but the contacts are probably rebuilt each step, so it would need invalidation rules that are hard to justify for this gain.

There is a small price: UpdateSleep now fills two vectors with one entry per active body on each step, including those that exit early. They are contiguous, they keep their capacity between steps, and the old function filled the same two vectors anyway. The loop also has to go by index, since the classification is stored by position in active.

Tests should pin down the outcome rather than the speed. A settled stack should fall asleep together on the same step as before, and a stack with one member that rests too briefly should stay awake until that member is ready or the lone limit is reached. A driven body standing on resting boxes should stay awake without delaying them, and a resting body that touches one in the sleeping list should still sleep on its own timer. Comparing the active and sleeping lists step by step for a seeded pile would cover the combination.

@@ -6,6 +6,14 @@
 #include "util/HtmlLog.h"
 
 namespace Physics {
+
+namespace {
+
+// The islandParent of an active body that belongs to no island: a moving, driven, static or
+// sleeping one.
+constexpr int kNoIsland = -1;
+
+}  // namespace
 
 PhysWorld::PhysWorld(uint32_t seed)
     : grid(kGridCellSize), contactPool(32), shuffleSource(Utility::CreateRandLong(seed)) {}
@@ -204,17 +212,27 @@
 }
 
 void PhysWorld::UpdateSleep(float dt) {
-    for (const auto& body : active) {
+    islandParent.assign(active.size(), kNoIsland);
+    islandReady.assign(active.size(), 0);
+    bool anyReady = false;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        PhysBody& body = *active[i];
         // A driven body is a player: it stays awake so that a player who stands still and only
         // turns is still simulated and reported every step.
-        if (body->IsStatic() || body->asleep || body->driven) continue;
-        if (body->IsMoving()) {
-            body->restTimer = 0.0f;
-        } else {
-            body->restTimer += dt;
-        }
-    }
-    SleepRestingIslands();
+        if (body.IsStatic() || body.asleep || body.driven) continue;
+        if (body.IsMoving()) {
+            body.restTimer = 0.0f;
+            continue;
+        }
+        body.restTimer += dt;
+        islandParent[i] = static_cast<int>(i);
+        if (body.restTimer >= kSleepTime) {
+            islandReady[i] = 1;
+            anyReady = true;
+        }
+    }
+    // Nobody sleeps before resting for kSleepTime: most steps need no islands at all.
+    if (anyReady) SleepRestingIslands();
 }
 
 int PhysWorld::IslandRoot(int index) {
@@ -228,31 +246,33 @@
 // Bodies that rest on each other sleep together, once every one of them has rested long enough:
 // a body that went to sleep alone under bodies still settling would take their weight without
 // moving and be woken by it again and again, so a pile would never come to rest.
+// UpdateSleep has made every resting body an island of its own, ready once the body has rested
+// for kSleepTime. Joining islands keeps the flag of the root: a root is not ready as soon as
+// one index below it is not.
 void PhysWorld::SleepRestingIslands() {
     const int count = static_cast<int>(active.size());
-    islandParent.resize(active.size());
-    islandReady.assign(active.size(), 1);
-    for (int i = 0; i < count; ++i) islandParent[i] = i;
-    auto joins = [](const PhysBody& body) {
-        return !body.inSleepingList && !body.IsStatic() && !body.driven && !body.asleep;
-    };
     for (const PhysContact* contact : contacts) {
         const PhysBody& a = *contact->bodyA;
         const PhysBody& b = *contact->bodyB;
+        // The activeIndex of a body in the sleeping list may be out of date.
+        if (a.inSleepingList || b.inSleepingList) continue;
+        const int indexA = a.activeIndex;
+        const int indexB = b.activeIndex;
         // A body still on the move does not hold up the rest: it may be sliding past or
         // rocking on an edge for a long while.
-        if (!joins(a) || !joins(b) || a.restTimer == 0.0f || b.restTimer == 0.0f) continue;
-        const int rootA = IslandRoot(a.activeIndex);
-        const int rootB = IslandRoot(b.activeIndex);
-        if (rootA != rootB) islandParent[rootA] = rootB;
+        if (islandParent[indexA] == kNoIsland || islandParent[indexB] == kNoIsland) continue;
+        // Two islands that both have to wait do so whether they are joined or not.
+        if (!islandReady[indexA] && !islandReady[indexB]) continue;
+        const int rootA = IslandRoot(indexA);
+        const int rootB = IslandRoot(indexB);
+        if (rootA == rootB) continue;
+        islandParent[rootA] = rootB;
+        if (!islandReady[rootA]) islandReady[rootB] = 0;
     }
     for (int i = 0; i < count; ++i) {
-        const PhysBody& body = *active[i];
-        if (joins(body) && body.restTimer < kSleepTime) islandReady[IslandRoot(i)] = 0;
-    }
-    for (int i = 0; i < count; ++i) {
+        if (islandParent[i] == kNoIsland) continue;
         PhysBody& body = *active[i];
-        if (!joins(body) || body.restTimer < kSleepTime) continue;
+        // Every body of a ready island has rested for kSleepTime.
         if (islandReady[IslandRoot(i)] || body.restTimer >= kLoneSleepTime) {
             body.Sleep();
         }
